A screen reader meets the window's own title-bar buttons as anonymous drawing areas, so a user cannot tell which one closes, minimises or maximises the window. Present each as a push button named "Close", "Minimize" or "Maximize", without changing how the buttons look or how they react to the pointer.

The `ButtonView` constructor gives its drawing area a widget name from `kNames`, such as "kestrimo-close-button". That name serves CSS and widget lookup, and GTK does not pass it on as the accessible name. A drawing area has no label from which GTK could derive one, and the symbol exists only as cairo output. For `ButtonKind::Close`, the present lines therefore leave an accessible object with no name and, probably, the generic drawing-area role. With the new lines the same button has `ATK_ROLE_PUSH_BUTTON` and the name "Close", and `ButtonKind::Maximize` gives "Maximize" with the same role.

I set both properties on the widget's own `AtkObject`, which `gtk_widget_get_accessible` returns without transferring ownership, so there is nothing to release. Replacing the drawing area with a `GtkButton` would bring the role for free, but also theme padding, a focus ring and its own press handling, all of which would compete with the custom drawing and signal handlers. Reusing the strings in `kNames` would make a screen reader speak an internal identifier, and a tooltip would add something visible. The words match the default button names in the shell's window options, so both describe the buttons alike.

A small helper next to the layout constants keeps the spoken names apart from the widget names, and the constructor calls it once the widget name is set. The new table is indexed by `ButtonKind` just as `kNames` is, so its order has to stay Close, Minimize, Maximize. The name is set once at construction, so "Maximize" stays the name while the window is maximised. Code that wants translated words can still call `atk_object_set_name` on the widget's accessible afterwards. This gives the buttons an identity only: it adds no accessible action, so activation still goes through the pointer handlers.

A test should build each of the three kinds, fetch the accessible from `widget()`, and check the role and the exact name. It should also check that `gtk_widget_get_name` still returns "kestrimo-close-button" for the close button, because styles or tests may select by that name.

@@ -21,6 +21,18 @@
 // Button i is centred at 14 + 20 × i points: 14, 34 and 54 for close, minimise and maximise.
 constexpr double kFirstCentre = 14;
 constexpr double kDefaultSpacing = 20;
+
+// Tells assistive technologies what a button is: a push button under a name to be read aloud. GTK
+// cannot work either out for a drawing area, whose symbol exists only as cairo output. The widget
+// name is no substitute: it is an identifier for styles and lookups and is never spoken.
+void describe_button(GtkWidget* area, ButtonKind kind) {
+  // The same words as the shell's default button names, in ButtonKind order.
+  static constexpr const char* kSpokenNames[] = {"Close", "Minimize", "Maximize"};
+  // The accessible belongs to the widget; there is no reference to give back.
+  AtkObject* accessible = gtk_widget_get_accessible(area);
+  atk_object_set_role(accessible, ATK_ROLE_PUSH_BUTTON);
+  atk_object_set_name(accessible, kSpokenNames[static_cast<int>(kind)]);
+}
 
 }  // namespace
 
@@ -148,6 +160,8 @@
                                            "kestrimo-maximize-button"};
   // Indexed in ButtonKind order: Close, Minimize, Maximize.
   gtk_widget_set_name(area, kNames[static_cast<int>(kind)]);
+  // Set once, here: the name stays the same whatever state the window is in.
+  describe_button(area, kind);
   gtk_widget_add_events(area, GDK_ENTER_NOTIFY_MASK | GDK_LEAVE_NOTIFY_MASK |
                                   GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
   signals_ = {
